When an entry in a character's starpowers or gadget list, or in a list of bindings, has the wrong shape, readContent reports it and then drops it. The list comes out shorter than in the document, and later entries move to a lower index. A box screen that is not an object vanishes from boxScreens in the same way, so its box kind seems to have no screen.

Such entries should still be reported as they are today, but the returned content should keep them in place with default values. Counts, positions and names then match the document being corrected.

The reader is meant to collect every problem in one go, so it carries on after a bad value and returns content that may be partly filled. That only helps if the partly filled content still lines up with the document. Four places break this alignment: the starpowers and gadget lists in readSkirmer, the pairs read by bindings, and the entries of boxScreens in readContent.

The cause is the same in all four. The callbacks for starpowers and gadget return early when isObject refuses the element, so push_back is never reached. The bindings callback does the same after read.fail, and its comment says outright that a malformed entry is left out of the result. The boxScreens loop uses continue before it assigns anything to the map.

Take a starpowers list whose first element is null and whose second is a sound object with idStarPower "sp2". Today the null is reported at index 0, and the vector ends up with one record. Starpowers()[0] is then "sp2", although the document has it at index 1. With the new code the vector has two records: a default StarPower at index 0 and "sp2" at index 1, where the document has it.

Bindings behave the same way. For [["BuyGems", 1, 2], ["OpenBox"]] the first entry has three elements, so it fails the size test and is reported. At present "OpenBox" becomes the only binding, at index 0. Afterwards there are two bindings: the first has an empty operation and no argument, and "OpenBox" stays at index 1.

This matters because the content checks identify things by count and index. The documentation of readContent itself gives "skirmers[12].starpowers: expected 2, found 1" as an example of a problem. If the checks run on content whose reading has already failed, they probably produce that kind of message for a list that does hold two elements. A problem in a later binding could likewise be reported under the index of its neighbour. I still have to check which loaders go on to the checks after a failed read, but the returned value is wrong in either case.

For boxScreens the key is a name rather than an index, but the effect is similar. Given "bigBox": 5, the map has no "bigBox" entry today, and the comment there accepts that the checks will also find the kind without a screen. That second finding is untrue, because the screen exists and merely has the wrong type. The opposite case suffers too: the checks report a screen whose name matches no box kind, and a dropped entry cannot be matched at all. Keeping the name with default settings fixes both.

The simplest repair would be to add a push_back of a default record before each early return. I don't want to rely on that, because the next early return someone writes could forget it again. Instead I give Reader a small member template, records, built on list. Its callback has to return a record, and records does the push_back itself. A path that reports a problem and returns nothing then fails to compile, so an entry can no longer be dropped by accident.

I leave list as it is. It calls back once per element and only reports a problem when the value is absent or is not an array, and records inherits that behaviour. A missing or wrongly typed starpowers value therefore still gives an empty vector and one problem. I don't invent entries in that case, because there are no elements to stand for.

For star powers and gadgets I move the reading into readStarPower and readGadget, which follow the same pattern as readSkirmer: a default record, an early return if the value is not an object, then one assignment per field. This also replaces the positional braces, whose comment warns that the values must stay in the order of the record's fields. I read the members in the same order as before, so the problems for one entry come out in the same order.

The box screen settings get the same treatment in readBoxScreen. The existing initialiser lists three integers in a row with no names, and its own comment points out that a swap between them would go unnoticed. Assigning countBox, trophyDrop, countToken and awardShop by name removes that risk. An unreadable screen comes back with the defaults of BoxScreenSettings, which are three zeros and false.

For a malformed binding I considered keeping the operation name when the first element is a string, as in the three-element example. I decided against it: a name without its argument looks like a valid binding such as ["OpenBox"], and a check could then complain about a missing argument that the document does contain. An entirely default BindingSpec is easier to recognise as unread. The shape test and its message stay the same, and the size is still tested before pair[0] is read.

There is a cost. If the checks do run after a failed read, a default entry may draw a further complaint, for instance about an empty idStarPower or an empty operation. I accept that, because such a complaint names the index of the entry that really is broken, whereas today the blame can fall on a sound entry or on the count. The content is documented as usable only when no problem was found, so these defaults should never reach a scene.

Nothing changes for a document that reads cleanly: each element gives the same record at the same index, and boxScreens holds the same names and values. The problems that readContent itself reports also keep their text and order, because only what happens after a report differs. Four comments do need attention: the three saying that malformed entries are left out would become false, and the description of readContent should state the new guarantee.

A test should feed in a character whose starpowers list starts with null and expect one problem for index 0, two records, an empty idStarPower in the first and the expected id in the second. The gadget list deserves the same case. For bindings, the three-element example should give two entries with "OpenBox" second, and for boxScreens, the value 5 under "bigBox" should leave that name present with countBox equal to 0. A list with no elements should still come back empty without a problem.

@@ -36,6 +36,17 @@
         for (std::size_t i = 0; i < items->size(); ++i) each((*items)[i], JsonRead::item(at, i));
     }
 
+    // Appends one record to out for each element of the list, so that in a vector that starts empty
+    // out[i] is element i of the document. readOne is called with the element and its place, and
+    // has to give back a record on every path: where it cannot read the element it reports that
+    // and returns a default record. An unreadable element therefore neither disappears nor moves
+    // the elements after it.
+    template <class Record, class ReadOne>
+    void records(std::vector<Record>& out, const Json& parent, const char* key, const std::string& place, ReadOne readOne)
+    {
+        list(parent, key, place, [&](const Json& element, const std::string& at) { out.push_back(readOne(element, at)); });
+    }
+
     // Keeps just the picture's name; no image is opened here.
     engine::Sprite sprite(const Json& parent, const char* key, const std::string& place)
     {
@@ -47,12 +58,14 @@
     std::vector<BindingSpec> bindings(const Json& parent, const char* key, const std::string& place)
     {
         std::vector<BindingSpec> out;
-        list(parent, key, place, [&](const Json& pair, const std::string& at) {
+        records(out, parent, key, place, [&](const Json& pair, const std::string& at) {
             // The order matters: the size is tested before pair[0] is read, because an empty array
-            // has no such element. A malformed entry is reported and left out of the result.
+            // has no such element. A malformed entry is reported and keeps its position as a
+            // binding with an empty operation and no argument. Its name is not kept even when it
+            // has one, since a name alone would pass for a complete entry such as ["OpenBox"].
             if (!pair.is_array() || pair.size() < 1 || pair.size() > 2 || !pair[0].is_string()) {
                 read.fail(at, "expected [\"Operation\", argument], found " + engine::preview(pair));
-                return;
+                return BindingSpec{};
             }
             // With the operation alone, as in ["OpenBox"], the argument keeps engine::Arg's
             // default value.
@@ -64,7 +77,7 @@
                 if (pair[1].is_string()) binding.arg = pair[1].get<std::string>();
                 else binding.arg = read.int32(pair[1], JsonRead::item(at, 1));
             }
-            out.push_back(std::move(binding));
+            return binding;
         });
         return out;
     }
@@ -74,6 +87,33 @@
 private:
     std::vector<std::string>& problems_;
 };
+
+// Returns a star power in every case. An element that is not an object gives a default one, with an
+// empty idStarPower, which holds the element's position in the character's list.
+StarPower readStarPower(Reader& r, const Json& j, const std::string& at)
+{
+    StarPower p;
+    if (!r.read.isObject(j, at)) return p;
+    p.sprite = r.sprite(j, "sprite", at);
+    p.Name = r.read.string(j, "Name", at);
+    p.Description = r.read.string(j, "Description", at);
+    p.idStarPower = r.read.string(j, "idStarPower", at);
+    p.Have = r.read.boolean(j, "Have", at);
+    return p;
+}
+
+// The same for a gadget, whose default has an empty idGadget.
+Gadget readGadget(Reader& r, const Json& j, const std::string& at)
+{
+    Gadget g;
+    if (!r.read.isObject(j, at)) return g;
+    g.sprite = r.sprite(j, "sprite", at);
+    g.Name = r.read.string(j, "Name", at);
+    g.Description = r.read.string(j, "Description", at);
+    g.idGadget = r.read.string(j, "idGadget", at);
+    g.Have = r.read.boolean(j, "Have", at);
+    return g;
+}
 
 // Returns a record in every case, with default values where reading failed. The caller stores it
 // regardless, which keeps each character at its position in the document.
@@ -107,19 +147,12 @@
     s.Level = r.read.int32(j, "Level", at);
     s.Image = r.sprite(j, "Image", at);
     s.MiniImage = r.sprite(j, "MiniImage", at);
-    // An entry that is not an object is left out, so the list comes out shorter. The values in the
-    // braces are read from left to right, as the language guarantees for braced lists, and must
-    // stay in the order of the record's fields.
-    r.list(j, "starpowers", at, [&](const Json& e, const std::string& place) {
-        if (!r.read.isObject(e, place)) return;
-        s.Starpowers().push_back({r.sprite(e, "sprite", place), r.read.string(e, "Name", place), r.read.string(e, "Description", place),
-                                  r.read.string(e, "idStarPower", place), r.read.boolean(e, "Have", place)});
-    });
-    r.list(j, "gadget", at, [&](const Json& e, const std::string& place) {
-        if (!r.read.isObject(e, place)) return;
-        s.Gadget().push_back({r.sprite(e, "sprite", place), r.read.string(e, "Name", place), r.read.string(e, "Description", place),
-                              r.read.string(e, "idGadget", place), r.read.boolean(e, "Have", place)});
-    });
+    // An entry that is not an object is stored with default values, so both lists are as long as
+    // the document's and entry i is element i.
+    r.records(s.Starpowers(), j, "starpowers", at,
+              [&](const Json& e, const std::string& place) { return readStarPower(r, e, place); });
+    r.records(s.Gadget(), j, "gadget", at,
+              [&](const Json& e, const std::string& place) { return readGadget(r, e, place); });
     return s;
 }
 
@@ -162,6 +195,20 @@
     return b;
 }
 
+// The settings of one box screen. Returns them in every case, with the defaults of
+// BoxScreenSettings where reading failed, so that the caller can store an entry for every name the
+// document holds.
+BoxScreenSettings readBoxScreen(Reader& r, const Json& j, const std::string& at)
+{
+    BoxScreenSettings s;
+    if (!r.read.isObject(j, at)) return s;
+    s.countBox = r.read.int32(j, "countBox", at);
+    s.trophyDrop = r.read.int32(j, "trophyDrop", at);
+    s.countToken = r.read.int32(j, "countToken", at);
+    s.awardShop = r.read.boolean(j, "awardShop", at);
+    return s;
+}
+
 // How a box kind is shown.
 BoxKind readBoxKind(Reader& r, const Json& j, const std::string& at)
 {
@@ -202,7 +249,9 @@
 
 // Reads each section whatever happened in the others, so one call reports problems from the whole
 // document. The returned content may be partly filled; an unchanged problem list is the sign that
-// reading succeeded.
+// reading succeeded. Even then it lines up with the document: a list has one entry per element, in
+// the same order, and boxScreens has one per name. An entry that could not be read is reported and
+// holds default values.
 Content readContent(const Json& doc, std::vector<std::string>& problems)
 {
     Content c;
@@ -218,14 +267,10 @@
     // One screen per box kind, by the kind's name; the checks match the two.
     if (const Json* screens = r.read.get(doc, "boxScreens", ""); screens && r.read.isObject(*screens, "boxScreens")) {
         for (const auto& [name, s] : screens->items()) {
-            const std::string at = JsonRead::member("boxScreens", name);
-            // A screen that is not an object gets no entry at all, so the checks will also find
-            // its kind without a screen.
-            if (!r.read.isObject(s, at)) continue;
-            // The four values must stay in the field order of BoxScreenSettings, which has no
-            // names here to catch a swap between the three integers.
-            c.boxScreens[name] = {r.read.int32(s, "countBox", at), r.read.int32(s, "trophyDrop", at),
-                                  r.read.int32(s, "countToken", at), r.read.boolean(s, "awardShop", at)};
+            // A screen that is not an object still gets an entry under its name. Without one, its
+            // kind would seem to have no screen, although the document holds one that is only
+            // misshapen, and a name that matches no kind would go unnoticed.
+            c.boxScreens[name] = readBoxScreen(r, s, JsonRead::member("boxScreens", name));
         }
     }
 
